The value tests for the float arithmetic emitters never fill a constant-buffer word, and they do not run FADD32I, FMUL32I or the DADD immediate form. A fault in how such an operand reaches the arithmetic, such as the halves of a double swapped, goes unnoticed there. Please check the computed results of FaddC, Fadd32i, FfmaRc, Fmul32i, DaddI, DmulC, DfmaRc, Hadd2C, Hmul2C and Hfma2Rc. Include the Z and N flags of DmulC and saturation for Fmul32i and Hfma2Rc. The existing checks should stay as they are.

The section that starts at "What the IR computes" runs instruction words on a `Machine` and compares registers and flags. At the places I look at, the inputs come from registers or from immediates: the last FFMA case sets R4 to 0.5, encodes 2.0 in Imm32 and expects 6.5, and the half immediates test works with BimmH0 and BimmH1. No value test gives a constant buffer any content.

The kit already supports such a test. `Machine` has a `Cbuf` map keyed by a pair of ints, and its comment says that unset words read as 0. So nothing outside this file has to change. The gap is only that no test writes to that map and then runs a form that reads it.

The text of the constant-buffer forms is probably pinned by the IR comparisons in the same file. That shows which operand is named, but a person has to judge whether the named operands produce the right number. For a double the judgement is about which of two words is the low one, and for a half instruction it is about whether both lanes share one float. Running the word settles both questions with arithmetic.

I want one fixed location for the constant-buffer operand, shared by every new test, so that the encodings stay short and the seeding cannot drift from the reading. I choose slot 2 and word 6. The numbers differ, so a form that exchanged slot and offset would find an unset word and read 0. The word is even, because a double takes a pair and I do not want the test to depend on how an odd offset is paired.

Two small helpers do the seeding. `SetCbufF` stores the bits of a float in that word, and `SetCbufD` stores the low 32 bits of a double there and the high 32 bits in the next word. I take the key of `Cbuf` to be slot first and word offset second, which matches the order in which the IR names a constant-buffer operand. That is still worth checking against the kit's implementation.

For FADD, another sweep over pairs of special values would mostly test the adder again. The question here is which B the form read, so I make the sum reveal it. With A equal to -0, the sum -0 + b has exactly the bits of b, including when b is -0 or the smallest denormal. The test can then compare R0 with `FBits(b)` and needs no separate NaN branch.

Take b = -0 as an example. With the operand read correctly, R0 holds 0x80000000. If `FaddC` read an unset word, the sum would be -0 + +0 = +0, and R0 would hold 0x00000000, so even the zero row catches the fault. The present lines run this input only through `FaddR`. The same loop runs `Fadd32i` with the bits of b in Imm32, and the failure message prints the instruction word, which tells the two forms apart.

For FFMA the form of interest is `FfmaRc`, because it moves the operands around: B is the register at C's place, and C is the constant-buffer word. I use the factors 1 + 2^-23 and 1 - 2^-23 with -1 in the buffer, which gives -2^-46 when the operation rounds once. If B and C were exchanged, the result would be -(1 + 2^-23) + (1 - 2^-23), which is -2^-22. One input therefore checks both the single rounding and the roles.

`Fmul32i` needs a factor that uses more than the top 20 bits. The float 0.1 has the bits 0x3DCCCCCD, so a form that kept only the top 20 bits would multiply by a smaller number. With A at 16 the product is 1.6 exactly as a float, because multiplying by a power of two only moves the exponent. With Sat set, the same product is clamped to 1, so one input covers both settings of the bit.

For doubles I put 0.1 in the buffer, since its words differ clearly: 0x3FB99999 is the high one and 0x9999999A the low one. `DmulC` runs with NegA and WriteCC on 3, -3 and 0. The value 3 gives a negative product and sets N, -3 gives a positive product and sets neither flag, and 0 gives -0, which sets Z only. Comparing the result through `DBits` makes the sign of that zero count.

I derive the expected flags from the host product instead of listing them in a table. The product is computed as `a * -0.1`, Z is expected when it equals 0 and N when it is below 0. These are the definitions of the two flags that the comment above `SaturationAndFlags` gives. The three inputs are chosen so that each flag is seen both set and clear, which means that a flag stuck at one value cannot pass.

`DfmaRc` takes the double counterpart of the FFMA case, with 1 in the buffer and NegC set, and expects -2^-104. `DaddI` gets 2.5 and the immediate 0x3FF00, which is the top of the high word of 1.0, so the sum must be 3.5. I considered adding these to the rows of `DoublePairs`, but a separate test can seed the buffer without touching how that test handles its own operands.

Half instructions read the constant-buffer word as one 32-bit float for both lanes. With R1 holding 1.0 low and 2.0 high, `Hadd2C` with NegB and 0.5 gives 0.5 and 1.5, packed as 0x3E003800. If the word were split into two halves instead, 0.5f is 0x3F000000, so the low lane would subtract 0 and stay at 0x3C00. `Hmul2C` takes the low half of A twice, so -3 must appear in both lanes.

`Hfma2Rc` is the densest of these forms, with C's swizzle applied to the register that serves as B. With R3 holding 0.5 low and 3.0 high, CSwizzle 2 and 0.75 in the buffer, the lanes are 0.25 and -0.25, or 0xB4003400. With Sat the high lane becomes 0 and the result is 0x00003400. I keep the unsaturated row because the clamp would hide a wrong swizzle: -6 + 0.75 is negative too, and it would also end at 0.

@@ -180,6 +180,19 @@
 }
 
 // --- What the IR computes ---
+
+// Where the tests below keep their constant-buffer operand: word CbWord of buffer CbSlot. The two
+// numbers differ, so a form that exchanged them would read an unset word, which is 0.
+constexpr int CbSlot = 2;
+constexpr int CbWord = 6;
+
+void SetCbufF(Machine& m, float value) { m.Cbuf[{CbSlot, CbWord}] = FBits(value); }
+
+// A double takes two consecutive words, the low one first.
+void SetCbufD(Machine& m, double value) {
+    m.Cbuf[{CbSlot, CbWord}] = static_cast<std::uint32_t>(DBits(value));
+    m.Cbuf[{CbSlot, CbWord + 1}] = static_cast<std::uint32_t>(DBits(value) >> 32);
+}
 
 
 TEST(FloatArithmeticValues, FaddOverSpecialValues) {
@@ -229,6 +242,22 @@
     }
 }
 
+// -0 + b is b bit for bit, also for -0 and a denormal, so R0 shows which B the form read. An unset
+// word would add +0 and give +0.
+TEST(FloatArithmeticValues, FaddFromConstantBufferAndImmediate) {
+    for (float b : {-0.0f, -2.25f, 0.1f, Inf, MinDenormal}) {
+        for (std::uint64_t word :
+             {Asm::Encode("FaddC", {{"Dest", 0}, {"SrcA", 1}, {"CbufSlot", CbSlot}, {"CbufOffset", CbWord}}),
+              Asm::Encode("Fadd32i", {{"Dest", 0}, {"SrcA", 1}, {"Imm32", static_cast<std::int64_t>(FBits(b))}})}) {
+            Machine m;
+            m.SetF(1, -0.0f);
+            SetCbufF(m, b);
+            EmitAndRun(word, m);
+            EXPECT_EQ(m.R(0), FBits(b)) << b << " word " << word;
+        }
+    }
+}
+
 // Flag 0 is Z (equal to 0) and flag 1 is N (below 0). A value clamped to [0, 1] is never negative,
 // so no saturated row expects N; the unsaturated rows after them cover it.
 TEST(FloatArithmeticValues, SaturationAndFlags) {
@@ -307,6 +336,17 @@
     EmitAndRun(Asm::Encode("Ffma32i", {{"Dest", 4}, {"SrcA", 1}, {"Imm32", static_cast<std::int64_t>(FBits(2.0f))}}),
                k);
     EXPECT_EQ(k.F(4), 6.5f);
+
+    // FFMA RC takes B from the register at C's place and C from the constant buffer. With the two
+    // exchanged the result would be -(1 + 2^-23) + (1 - 2^-23) = -2^-22.
+    Machine rc;
+    rc.SetF(1, 1.0f + std::ldexp(1.0f, -23));
+    rc.SetF(3, 1.0f - std::ldexp(1.0f, -23));
+    SetCbufF(rc, -1.0f);
+    EmitAndRun(Asm::Encode("FfmaRc", {{"Dest", 0}, {"SrcA", 1}, {"SrcC", 3}, {"CbufSlot", CbSlot},
+                                      {"CbufOffset", CbWord}}),
+               rc);
+    EXPECT_EQ(rc.F(0), -std::ldexp(1.0f, -46));
 }
 
 // The scale is applied to A and rounded before the multiply by B. Scaling the finished product
@@ -336,6 +376,18 @@
         m.SetF(2, c.b);
         EmitAndRun(Asm::Encode("FmulR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"Scale", c.scale}}), m);
         EXPECT_EQ(m.F(0), c.expected) << "scale " << c.scale;
+    }
+}
+
+// FMUL32I carries B whole: 0.1f is 0x3DCCCCCD, and its top 20 bits alone would be a smaller factor.
+TEST(FloatArithmeticValues, MultiplyByFullImmediate) {
+    for (int sat : {0, 1}) {
+        Machine m;
+        m.SetF(1, 16.0f);
+        EmitAndRun(Asm::Encode("Fmul32i", {{"Dest", 0}, {"SrcA", 1},
+                                           {"Imm32", static_cast<std::int64_t>(FBits(0.1f))}, {"Sat", sat}}),
+                   m);
+        EXPECT_EQ(m.F(0), sat ? 1.0f : 1.6f) << "sat " << sat;
     }
 }
 
@@ -404,6 +456,39 @@
             EXPECT_EQ(DBits(d.D(0)), DBits(c.expected)) << c.form << " " << c.a << " " << c.b;
         }
     }
+}
+
+TEST(FloatArithmeticValues, DoubleConstantBufferAndImmediate) {
+    // The words of 0.1 are 0x3FB99999 (high) and 0x9999999A (low), so the wrong order gives another
+    // product. With NegA, 3 sets N, -3 sets no flag, and 0 gives -0, which sets Z only.
+    for (double a : {3.0, -3.0, 0.0}) {
+        Machine m;
+        m.SetD(2, a);
+        SetCbufD(m, 0.1);
+        EmitAndRun(Asm::Encode("DmulC", {{"Dest", 0}, {"SrcA", 2}, {"CbufSlot", CbSlot}, {"CbufOffset", CbWord},
+                                         {"NegA", 1}, {"WriteCC", 1}}),
+                   m);
+        double product = a * -0.1;
+        EXPECT_EQ(DBits(m.D(0)), DBits(product)) << a;
+        EXPECT_EQ(m.FlagSet(0), product == 0.0) << a;
+        EXPECT_EQ(m.FlagSet(1), product < 0.0) << a;
+    }
+
+    // DFMA RC with NegC: (1 + 2^-52)(1 - 2^-52) - 1, where the 1 comes from the constant buffer.
+    Machine rc;
+    rc.SetD(2, 1.0 + 0x1p-52);
+    rc.SetD(4, 1.0 - 0x1p-52);
+    SetCbufD(rc, 1.0);
+    EmitAndRun(Asm::Encode("DfmaRc", {{"Dest", 0}, {"SrcA", 2}, {"SrcC", 4}, {"CbufSlot", CbSlot},
+                                      {"CbufOffset", CbWord}, {"NegC", 1}}),
+               rc);
+    EXPECT_EQ(rc.D(0), -0x1p-104);
+
+    // Imm20 0x3FF00 is the top of the high word of 1.0.
+    Machine imm;
+    imm.SetD(2, 2.5);
+    EmitAndRun(Asm::Encode("DaddI", {{"Dest", 0}, {"SrcA", 2}, {"Imm20", 0x3FF00}}), imm);
+    EXPECT_EQ(imm.D(0), 3.5);
 }
 
 // Halves: 1.0 0x3C00, 2.0 0x4000, -0 0x8000, inf 0x7C00, smallest subnormal 0x0001, 65504 0x7BFF.
@@ -467,6 +552,40 @@
     }
 }
 
+// The constant-buffer operand of a half instruction is one 32-bit float that both lanes use.
+TEST(FloatArithmeticValues, HalfConstantBuffer) {
+    struct Case {
+        const char* name;
+        std::uint64_t word;
+        float cb;
+        std::uint32_t expected;
+    };
+    // The last two rows differ only in Sat: the lanes are 1 * -0.5 + 0.75 and 2 * -0.5 + 0.75.
+    const Case cases[] = {
+        {"hadd2 NegB", Asm::Encode("Hadd2C", {{"Dest", 0}, {"SrcA", 1}, {"CbufSlot", CbSlot}, {"CbufOffset", CbWord},
+                                              {"NegB", 1}}),
+         0.5f, 0x3E003800u},
+        {"hmul2 H0H0 of A, NegA", Asm::Encode("Hmul2C", {{"Dest", 0}, {"SrcA", 1}, {"ASwizzle", 2},
+                                                         {"CbufSlot", CbSlot}, {"CbufOffset", CbWord}, {"NegA", 1}}),
+         3.0f, 0xC200C200u},
+        {"hfma2 rc", Asm::Encode("Hfma2Rc", {{"Dest", 0}, {"SrcA", 1}, {"SrcC", 3}, {"CSwizzle", 2},
+                                             {"CbufSlot", CbSlot}, {"CbufOffset", CbWord}, {"NegA", 1}}),
+         0.75f, 0xB4003400u},
+        {"hfma2 rc saturated", Asm::Encode("Hfma2Rc", {{"Dest", 0}, {"SrcA", 1}, {"SrcC", 3}, {"CSwizzle", 2},
+                                                       {"CbufSlot", CbSlot}, {"CbufOffset", CbWord}, {"NegA", 1},
+                                                       {"Sat", 1}}),
+         0.75f, 0x00003400u},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.Gpr[1] = 0x40003C00u; // 1.0 low, 2.0 high
+        m.Gpr[3] = 0x42003800u; // 0.5 low, 3.0 high
+        SetCbufF(m, c.cb);
+        EmitAndRun(c.word, m);
+        EXPECT_EQ(m.R(0), c.expected) << c.name << std::hex << " got " << m.R(0);
+    }
+}
+
 TEST(FloatArithmeticValues, HalfImmediates) {
     // BimmH0 0x0F0 is 1.0 and BimmH1 0x200 is -0 (the top ten bits of the half).
     Machine m;
